The growing pool tests compare index files and look at how much reached the disk, but they never read an entry back through the pool that built the index. They also ignore what the pool limited to 12 buffers had written before the close, and they do not check how many buffers a pool ends up with. No test covers a flush in the middle of a build, although that is when held blocks are supposed to go out. Please cover these cases, so that a mistake in giving up, holding or flushing blocks shows up directly.

The build helper inserts the keys, copies the file into `*before_close` and closes the index. Nothing asks the open index for its entries in between, so the only evidence about the pool is the insertion results and a set of file bytes. The header comment promises that blocks given up past the limit go out and come back unchanged, yet a block that comes back wrong is noticed only if an insertion returns the wrong result or the damage reaches the final file. A wrong read would then surface as a byte difference with no hint about which entry went missing.

The second gap is visible in the test's own declaration, where `capped_early` carries the remark that it is not looked at. The checks on the early contents cover the fixed pool, which has written everything, and the held pool, which has written only 512 bytes. The pool that may grow to 12 buffers sits between those two extremes, and it is the growing pool that has to evict. What it wrote before the close deserves a check of its own.

The third gap is the flush. The comment on `cbgrowbufs` says that blocks stay in memory, up to the limit, until the file is flushed, whereas the test file's opening comment speaks only of the close. A program may call `cbflush` halfway through a build and go on inserting. I want a test that pins both halves of that promise: held blocks go out at the flush, and blocks taken afterwards are held again.

For reading back I use `walk` from the fixture, which follows `cbhead`, `cbkey` and `cbnext` and returns strings of the form key, slash, item. The expected list comes from the keys themselves: the item is the position times 1024, and the last key is left out because it is the refused duplicate. A key such as "Name7, First" at position 3 must therefore appear as "Name7, First/3072". Under the present lines nothing would notice if the pool lost that entry in the same way in all three builds.

The expected list has to be in tree order. The tree is created with a null comparison, which means `cbkeycmp`, and that function compares bytes with letter case folded. Keys of this form first differ at a digit or at the comma after the number, so case folding cannot change their order and `std::sort` gives the same one. Sorting the strings with the item already appended is also safe, because two different keys differ before the slash is reached.

The walk has to come after the copy into `*before_close`. Walking with only a few buffers evicts blocks, and an eviction may write dirty ones, so a copy taken later would describe the walk as well as the build. With the copy first, the existing size checks keep their meaning. The walk only reads entries, so it should leave the closed file as it is.

In the same place I check the size of the pool. `cbbufcnt` is documented to count only the buffers asked for, so it must say 8 in every build, however far the pool has grown. The real number is `B_cbtpool->count`, which must not exceed the larger of `grow` and 8. I also require it to be above 8 exactly when growth was allowed, because otherwise a pool that silently never grew would satisfy the upper bound. For a limit of 12 the accepted range is 9 to 12; I do not demand exactly 12, since the step by which the pool grows is its own business.

The check on `capped_early` follows from counting. At most 12 blocks can be in the buffers when the copy is taken, so every other block of the index must already be in the file, each at its own position. The file is therefore at least as long as the final one less 12 blocks of 512 bytes. If the final file had 160 blocks, which is 81920 bytes, the early copy would need at least 75776. The subtraction cannot wrap, because 3000 keys of more than ten bytes each need far more than 12 blocks. An exact size would tie the test to the order of eviction, so I use a lower bound.

The flush test cannot go through the build helper, because it has to stop halfway and look at the file. I considered giving the helper another parameter for the flush point, but its other checks would then mix with conditions that concern one caller. Moving the insertion loop into a helper that takes a range is simpler. The rule that only the final key is refused stays in one place and still works for both halves, because it compares the position with the size of the whole key list.

Before the flush the file must still be 512 bytes. After it, the length must be `last_blk` plus one, times 512, since `last_blk` is the highest block number in the file and block 0 comes on top. I compare only the length at this point. Whether the bytes would match a build that ended at the first half depends on what `cbflush` does with the control record, and that would still have to be checked.

After the second half the length must not have moved, because the new blocks are held again. That check would be empty if the second half took no new block, so I also require the finished fixed file to be longer than the flushed one. With 1500 more keys in 512-byte blocks this is certain in practice. Finally the closed file must equal the one from the fixed pool, which shows that a flush in the middle does not change the result.

The opening comment has to follow, since blocks are held until a flush or the close, and the index is now read back from each pool. The remark on `capped_early` goes away because it is no longer true. Everything the tests check today stays in force, and the new expectations rest on documented behaviour of the library and on counting, not on internal timing.

@@ -1,8 +1,9 @@
 // A pool that grows (cbgrowbufs) holds the blocks of an index being built,
-// new ones included, until the close, and writes the same file byte for
-// byte as the fixed pool that writes new blocks at once; blocks it must give
-// up past its limit go out and come back unchanged. A block changed in its
-// buffer is checked again on its next use.
+// new ones included, until a flush or the close, and writes the same file
+// byte for byte as the fixed pool that writes new blocks at once; blocks it
+// must give up past its limit go out and come back unchanged, so that the
+// open index reads back whole from each pool. A block changed in its buffer
+// is checked again on its next use.
 #include <algorithm>
 #include <random>
 
@@ -22,9 +23,27 @@
   return v;
 }
 
+// The entries of the index of `keys` as walk() gives them: in key order,
+// without the refused last key.
+std::vector<std::string> entries_of(const std::vector<std::string>& keys) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i + 1 < keys.size(); i++) v.push_back(keys[i] + "/" + std::to_string(i * 1024));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Inserts keys[from, to); only the last of all the keys is refused.
+void insert_keys(Tree* t, const std::vector<std::string>& keys, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    int r = cbinsert(t, keys[i].data(), int(keys[i].size()), Item(i * 1024), 0);
+    EXPECT_EQ(r, i + 1 == keys.size() ? -1 : 1) << keys[i];
+  }
+}
+
 // Builds the index of `keys` in a fresh library: `grow` 0 keeps the 8
 // buffers, otherwise the pool may grow to that many. Returns the file's
-// bytes after the close; *before_close gets them just before it.
+// bytes after the close; *before_close gets them after the last insertion,
+// before the open index is read back.
 std::string build(const std::string& path, const std::vector<std::string>& keys, int32_t grow,
                   std::string* before_close) {
   EXPECT_EQ(cbinit(8, 0), 1);
@@ -33,11 +52,14 @@
   }
   Tree* t = cbcreate(path.c_str(), nullptr, 512);
   EXPECT_NE(t, nullptr);
-  for (size_t i = 0; i < keys.size(); i++) {
-    int r = cbinsert(t, keys[i].data(), int(keys[i].size()), Item(i * 1024), 0);
-    EXPECT_EQ(r, i + 1 == keys.size() ? -1 : 1) << keys[i];
-  }
+  insert_keys(t, keys, 0, keys.size());
   *before_close = read_file(path);
+  EXPECT_EQ(walk(t), entries_of(keys));
+  // Only the buffers asked for are counted; the pool itself grew when it
+  // was allowed to, and not past its limit.
+  EXPECT_EQ(cbbufcnt(), 8);
+  EXPECT_LE(B_cbtpool->count, std::max(grow, 8));
+  EXPECT_EQ(B_cbtpool->count > 8, grow > 8);
   EXPECT_EQ(cbclose(t), 1);
   EXPECT_EQ(cbexit(), 1);
   return read_file(path);
@@ -52,7 +74,7 @@
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "random");
     const std::vector<std::string> keys = names(3000, sorted);
-    std::string fixed_early, held_early, capped_early;  // the last is not looked at
+    std::string fixed_early, held_early, capped_early;
     const std::string fixed = build(dir / "fixed.ndx", keys, 0, &fixed_early);
     const std::string held = build(dir / "held.ndx", keys, 100000, &held_early);
     const std::string capped = build(dir / "capped.ndx", keys, 12, &capped_early);
@@ -63,7 +85,34 @@
     // pool held them all until the close.
     EXPECT_EQ(fixed_early.size(), fixed.size());
     EXPECT_EQ(held_early.size(), 512u);
+    // The capped pool had room for 12 blocks: the others were in the file.
+    EXPECT_GE(capped_early.size(), fixed.size() - 12u * 512);
   }
+}
+
+// A flush in the middle of a build writes the blocks held so far; the pool
+// then holds the blocks taken after it, and the file comes out the same.
+TEST_F(GrowTest, FlushWritesTheHeldBlocks) {
+  const std::vector<std::string> keys = names(3000, false);
+  const size_t half = keys.size() / 2;
+  std::string early;  // not looked at here
+  const std::string fixed = build(dir / "fixed.ndx", keys, 0, &early);
+  ASSERT_EQ(cbinit(8, 0), 1);
+  ASSERT_EQ(cbgrowbufs(100000), 1);
+  const std::string path = dir / "flushed.ndx";
+  Tree* t = cbcreate(path.c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  insert_keys(t, keys, 0, half);
+  EXPECT_EQ(read_file(path).size(), 512u);
+  EXPECT_EQ(cbflush(t), 1);
+  const size_t flushed = read_file(path).size();
+  EXPECT_EQ(flushed, size_t(t->ctl->last_blk + 1) * 512);
+  insert_keys(t, keys, half, keys.size());
+  EXPECT_EQ(read_file(path).size(), flushed);
+  EXPECT_GT(fixed.size(), flushed);  // the second half did take new blocks
+  EXPECT_EQ(cbclose(t), 1);
+  EXPECT_EQ(cbexit(), 1);
+  EXPECT_EQ(read_file(path), fixed);
 }
 
 TEST_F(GrowTest, GrowingNeedsAStartedLibrary) {
